When the inbox check finds an unsubscribe or resubscribe request from an address that is not in the member list, the request has no effect and the check does not tell the user which address it was. The message is already marked as read, so the next check does not pick it up again. Someone who asked to be unsubscribed, perhaps from an address other than the stored one, may keep getting mail. The log should name each such address and the kind of request, ahead of the summary. An address that asked for both should appear once, as an unsubscribe request.

After the inbox has been searched, the worker takes the document lock, passes `found.unsubscribe` and `found.resubscribe` to `apply_requests`, saves, refreshes the tree and posts the text from `request_summary_line`. What comes back from `apply_requests` is a `RequestCounts`, which holds two numbers: how many members were unsubscribed and how many were resubscribed. An address in either set that belongs to no member changes nothing, and the worker does nothing to point it out.

That matters because of what has already happened to the message. The search covers unread messages only, and a message whose subject names an address is marked read while the search runs. A request from an unknown address is therefore used up by the check that found it, and the next check passes over it. The likely cause is a person writing from a different address than the one in the member list, and that is something only the user can sort out. To do so they need the address itself. The summary line receives both `found` and `counts`, so it may hint at a difference in totals, but a total would not say whom to look for.

I want one warning line per unmatched address, computed in this file from what the worker already has: the members and the two sets. Having `apply_requests` return the leftovers would be the other natural place, but its result type is declared in a header and would have to grow for the sake of one log message. Comparing the counts with the sizes of the sets would be cheaper and wrong, because a member who is already unsubscribed probably does not add to the count, although the address is perfectly well known.

The comparison has to follow the rule the program uses for addresses. The sets hold lower-cased addresses, and two addresses name the same member when their `address_key` forms are equal, so I take `address_key(member->email())` for every member and remove that key from copies of both sets. Whatever remains names no member. `apply_requests` probably matches by the same key, but this still has to be checked: if it also trimmed the stored address, for example, a member saved with a stray space would be changed and reported as unknown at the same time.

An address can be in both sets, and in that case the unsubscribe request wins. Reporting it twice would suggest two separate problems, so I subtract the unsubscribe set from the resubscribe set before matching. The iteration order of a `QSet` is not something to show to a user or to rely on in a test, so I sort the addresses within each kind and put the unsubscribe lines first. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an address does no harm.

Suppose the list holds only a member with address A, the unsubscribe set is A and B, and the resubscribe set is B and C. With the present lines, A is handled, while B and C are dropped without either being named by the worker. With the new lines, the log also gets "  [WARN] Unsubscribe request from B matches no member." and then "  [WARN] Resubscribe request from C matches no member.", with B mentioned just once. If the list also held B and C, neither line would appear.

The members have to be read under the document lock, so the lines are collected inside the same hold that applies the requests and saves. They are collected before `apply_requests` runs, so if building them should fail, no member has been changed without a save. Posting happens after the lock is released, between the tree refresh and the summary. The summary thus still follows everything else that a successful check reports, which is safer for anything that waits for it as the sign of completion.

A test should pin down the two lines and their order for the example above, and the absence of any such line when the stored address differs from the request only in letter case. It should also cover an empty member list, where every requested address is reported, and a check that finds no requests, where no warning of this kind appears. The existing expectations on the summary text and the saved statuses should hold, since `apply_requests`, `save_data` and `request_summary_line` are still called with the same arguments.

@@ -6,8 +6,12 @@
 #include "store/text_rules.h"
 
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +41,38 @@
     std::thread(&CorvaneApp::_check_subscription_requests_worker, std::move(context)).detach();
 }
 
+namespace {
+
+// One log line for each request whose address names no member: unsubscribe requests first,
+// each kind sorted by address. Their messages are marked read already, so no later check
+// finds them again. The caller holds the document lock.
+QStringList unmatched_request_lines(const std::vector<MemberPtr>& members,
+                                    const RequestSearch& found) {
+    QSet<QString> unsubscribe = found.unsubscribe;
+    // An address in both sets unsubscribes, so it is named once, as that.
+    QSet<QString> resubscribe = found.resubscribe - found.unsubscribe;
+    for (const MemberPtr& member : members) {
+        const QString key = address_key(member->email());
+        unsubscribe.remove(key);
+        resubscribe.remove(key);
+    }
+
+    QStringList lines;
+    const auto add_lines = [&lines](const QString& kind, const QSet<QString>& addresses) {
+        QStringList sorted = addresses.values();
+        sorted.sort();
+        for (const QString& address : std::as_const(sorted)) {
+            lines.append(QStringLiteral("  [WARN] %1 request from %2 matches no member.")
+                             .arg(kind, address));
+        }
+    };
+    add_lines(QStringLiteral("Unsubscribe"), unsubscribe);
+    add_lines(QStringLiteral("Resubscribe"), resubscribe);
+    return lines;
+}
+
+}  // namespace
+
 void CorvaneApp::_check_subscription_requests_worker(std::shared_ptr<RequestCheckContext> context) {
     const RequestCheckContext& c = *context;
     CorvaneApp* app = c.app;
@@ -61,9 +97,11 @@
         }
 
         RequestCounts counts;
+        QStringList unmatched;
         {
             // One hold of the lock for the changes and the save: no other change falls between.
             std::lock_guard guard(c.data->lock);
+            unmatched = unmatched_request_lines(c.data->members, found);
             counts = apply_requests(c.data->members, found.unsubscribe, found.resubscribe);
             try {
                 const SaveOutcome outcome = save_data(*c.data);
@@ -77,6 +115,9 @@
             }
         }
         c.ui->post([app] { app->_refresh_tree(); });
+        for (const QString& line : std::as_const(unmatched)) {
+            post_line(line);
+        }
         post_line(request_summary_line(found, counts));
     } catch (const std::exception& e) {
         post_line(QStringLiteral("[ERROR] The request check stopped: ") +
